The Wall_Line tests check the line equation only for edges that keep x or increase it, and check just slope and b on a slanted edge. Cover edges running towards smaller x, and a slanted edge's ends, normal and inner side, so direction mistakes get caught.

The square's equation checks stop after its second edge, and the slanted line is checked for slope 2 and b 1 and nothing else. The first edge and the slanted line both run towards larger x, while the second edge keeps x constant. No equation check here therefore sees an edge whose x decreases, although any closed outline that encloses an area goes back that way somewhere. Has_Slope on the slanted line is not checked either, and its default in Wall_Line is false.

Two mistakes show the gap. If Has_Slope were computed as to.x > from.x, it would be true for lines[0] and false for lines[1], so the present expectations would pass. The square's third edge goes from (1, 0, 1) to (0, 0, 1), so the same mistake yields false there, where the new check wants true with slope 0 and b 1. If slope lost its sign, the slanted line would still give 2. An edge from (2, 0, 0) to (0, 0, 4) would then give 2 instead of the expected -2.

I finish the square in place, because its remaining two edges are already built and have obvious equations: z = 1 and x = 0. For the falling edge I take the second edge of a triangle from Wall_Line::Outline rather than another directly constructed line, because the closed shape shows which side is the room. The triangle winds the same way as the square. Its normal must be (-2, 0, -1) normalized, which also pins unit length where both x and z contribute. The point (0.5, 0, 1) lies inside that edge and (1.5, 0, 3) lies outside it.

The side checks use points well away from the line, since Inside compares a dot product with zero and rounding could decide a point on a slanted line either way. The normal gets the 1e-6f tolerance, and the slanted slopes and intercepts use EXPECT_FLOAT_EQ. I assert the triangle's size before indexing it, so a short result fails cleanly. The expectations follow from what Wall_Line documents about its members, so the class itself should need no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(lines[0].b, 0);
     EXPECT_FALSE(lines[1].Has_Slope);
     EXPECT_EQ(lines[1].b, 1);
+    // Back towards smaller x: z = 0 x + 1 along the third edge; x = 0 along the last.
+    EXPECT_TRUE(lines[2].Has_Slope);
+    EXPECT_EQ(lines[2].slope, 0);
+    EXPECT_EQ(lines[2].b, 1);
+    EXPECT_FALSE(lines[3].Has_Slope);
+    EXPECT_EQ(lines[3].b, 0);
 }
 
 TEST(WallLineTest, AnLShapedRoomOutlinesInwardsAndItsInnerCornerCutsTheRoom) {
@@ -52,6 +58,19 @@
     const Wall_Line slanted({0, 0, 1}, {2, 0, 5});
     EXPECT_FLOAT_EQ(slanted.slope, 2);
     EXPECT_FLOAT_EQ(slanted.b, 1);
+    EXPECT_TRUE(slanted.Has_Slope);
+    EXPECT_EQ(slanted.anyPointer, Vector3(0, 0, 1));
+    EXPECT_EQ(slanted.anotherPointer, Vector3(2, 0, 5));
+    // (x, z): (0, 0), (2, 0), (0, 4); the second edge is z = -2 x + 4 with the room below it.
+    const std::vector<Wall_Line> triangle = Wall_Line::Outline({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}});
+    ASSERT_EQ(triangle.size(), 3u);
+    const Wall_Line& falling = triangle[1];
+    EXPECT_TRUE(falling.Has_Slope);
+    EXPECT_FLOAT_EQ(falling.slope, -2);
+    EXPECT_FLOAT_EQ(falling.b, 4);
+    EXPECT_NEAR((falling.Normal - Vector3(-2, 0, -1).normalized()).magnitude(), 0, 1e-6f);
+    EXPECT_TRUE(falling.Inside({0.5f, 0, 1}));
+    EXPECT_FALSE(falling.Inside({1.5f, 0, 3}));
     const Wall_Line zero({1, 0, 1}, {1, 0, 1});
     EXPECT_EQ(zero.Normal, Vector3::zero());
     for (const Vector3 point : {Vector3{-5, 0, -5}, Vector3{1, 0, 1}, Vector3{9, 3, 0}})
